The instrument ignores the standard MIDI channel mode controllers. A host that sends all notes off (123) when its transport stops leaves held notes sounding, all sound off (120) silences nothing, and reset all controllers (121) leaves a bent wheel and vibrato in force for later notes. Controller 123 should release every held note as its own note-off would, 120 should also silence the tails, and 121 should centre pitch bend and clear vibrato depth. 120 and 123 should act on the whole instrument from any channel; under MPE, 121 should only centre its own channel's bend.

The controller switch handles the numbers it knows and ends in a default case that does nothing. Controllers 120, 121 and 123 fall into that default, so a host's request to stop or to return to neutral has no effect. Apart from voice stealing and an engine reset, the only way to let a note go is its own note-off, and if that message never comes, a bowed string, a sawtooth or a repeating striker probably keeps sounding for as long as the engine runs.

The need splits into three parts. All notes off is a release, so each exciter should react as it does to ordinary note-offs. All sound off is a stop, so the tails must go too. Reset all controllers concerns pitch bend and vibrato depth, which the wheel, channel pressure and controller 21 leave behind in the voices.

For the strings, the release already exists inside the note-off case. It fades a bowed voice by 0.0001 per sample with its bow force and bow smoothing set to zero, and any other voice by 0.0002, then frees the slot by writing note 0 and key -1. Copying that into a second place would invite the two to drift apart. I move it into `releaseStringSlot`, which the note-off loop calls for its one matching slot and the new release calls for each slot whose key is not -1. A single note-off keeps the same fade steps and the same slot values.

The helpers have to be free functions in the anonymous namespace that take the processor by reference, because a new member function would need a declaration in the class header. The fields they use are public in the class: the voices, the slot tables, the sawtooth, the strikers, the filter and the note counter. Nothing private has to be opened up.

The sawtooth needs two treatments. In poly mode its note-off finds a voice by key, and the key is the channel under MPE and the note otherwise, so I pass each stored key as both arguments and the right one is used in either mode. In mono mode the note-off counts held notes down and releases the voice when none is left, so I call it as many times as `heldCount` says. I prefer this to writing into the envelopes directly, because the sawtooth then keeps its own bookkeeping consistent.

The strikers are simple: thirty of them start at their lowest note, and a note-off to one that is not playing does nothing harmful, since stopping only marks a striker that is on. Each running striker finishes its stroke and then stays quiet, exactly as when its key is lifted.

The filter envelope deserves care. A linear release computes its decrement from the present level, so releasing an envelope that is already falling would stretch its tail. I therefore call `vcf.noteOff` only while `notesDown` is above zero, and set the counter to zero afterwards. A host that repeats controller 123 on all sixteen channels releases the filter once, on the first message, and the other fifteen find nothing held.

All sound off runs the same release first, so the key slots and the note counter are clean whatever the engine reset covers, and then calls `resetEngine`, which clears every voice and model state. I guard that with `engineActive`, because a resting engine is already silent and the reset probably clears large buffers. Sixteen copies of controller 120 in one block should therefore cost one reset, provided the reset marks the engine as resting, which still has to be checked.

A pending resync is the awkward case. `resetEngine` also clears the fade, so calling it then would restart a fade that is already on its way down. In that state I only release the notes and let the fade take the sound out; the resync resets the engine at its end. The sound then stops slightly later than at once, but the re-map is not postponed by a burst of messages.

For reset all controllers, the bend goes to 0 in `pitchBend` and in the exciter. The clamping and choice of string voices was written twice, once for the wheel and once when a string voice starts, so I gather it in `bendStringVoices` and use it in both places and for the MPE reset. It keeps the three existing rules: the channel's voice under MPE, every voice when bowed, and the current voice otherwise.

Outside MPE the reset goes further than the wheel does. A plucked string's bend and any string's vibrato are written only to the current voice, so an older voice can still hold a value after the player has moved on. I clear bend and vibrato depth in every string voice and vibrato depth in every sawtooth voice. Under MPE the vibrato controls are ignored, so only the bend of the message's channel has to change. I leave controller 74's slide and the parameters driven by the mod wheel alone: the first is per-note timbre, and the second are host parameters which a transport stop should not rewrite.

Take a bowed string with notes 60 and 64 held outside MPE, and controller 123 with value 0. Today the message reaches the default case, both slots keep keys 60 and 64, and the bow keeps driving them. With the new case both voices start a fade of 0.0001 per sample, which takes a gain of 1.0 to zero in about 10000 samples. Both keys become -1 and `notesDown` goes from 2 to 0.

Now take the wheel pushed fully up, so `pitchBend` is 1.0, followed by controller 121. Today `pitchBend` stays at 1.0 and the next string note starts with a bend of 1.0, which is two semitones sharp. With the new case it becomes 0.0, so that note starts at its own pitch. The value byte of the three messages is never consulted, because hosts normally send 0 there and it carries no meaning for these numbers.

Tests should hold two notes on each exciter and check that 123 frees the string slots, brings the sawtooth's `heldCount` to zero in mono mode, marks the strikers as stopping and leaves `notesDown` at 0. A second 123 during the filter release should leave the fall unchanged. For 120, a block after the message should be exact silence, and a note in the same block after it should still sound. For 121, I would bend one plucked voice, start another, and check that both bends are zero afterwards, then repeat under MPE and check that another channel keeps its bend.

@@ -25,6 +25,88 @@
 float unitFromByte (int value) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+}
+
+// Releases the voice of one string slot and frees the slot. The slot is freed even if its voice
+// had already stopped, so a later note-off cannot match it.
+void releaseStringSlot (QuorvaneAudioProcessor& p, size_t slot) noexcept
+{
+    auto& voice = p.stringVoices[slot];
+    if (voice.active)
+    {
+        voice.release (voice.bowedMode ? 0.0001 : 0.0002);
+        if (voice.bowedMode)
+        {
+            voice.bowForce = 0.0;
+            voice.bowSmoothing = 0.0;
+        }
+    }
+    p.stringVoiceNote[slot] = 0;
+    p.stringVoiceKey[slot] = -1;
+}
+
+// Hands the pitch bend to the string voices it belongs to: the channel's voice under MPE, every
+// voice when bowed, the current one otherwise. String voices always get the bend clamped to
+// -1 to 1, even when MPE scaling has taken it beyond that.
+void bendStringVoices (QuorvaneAudioProcessor& p, int channel) noexcept
+{
+    const double clamped = juce::jlimit (-1.0, 1.0, p.pitchBend);
+    if (! p.mpeMode && ! p.bowedMode)
+    {
+        p.stringVoices[(size_t) p.currentStringVoice].bend = clamped;
+        return;
+    }
+    for (size_t slot = 0; slot < p.stringVoices.size(); ++slot)
+    {
+        if (p.mpeMode && p.stringVoiceKey[slot] != channel)
+            continue;
+        p.stringVoices[slot].bend = clamped;
+        if (p.mpeMode)
+            break;
+    }
+}
+
+// Lets go of every held note, each exciter reacting as it does to the notes' own note-offs.
+void releaseAllNotes (QuorvaneAudioProcessor& p) noexcept
+{
+    auto& saw = p.sawtooth;
+    switch (p.exciterType)
+    {
+        case 1:
+            // A poly voice's key is its channel under MPE and its note otherwise, so the key is
+            // passed as both. In mono the note-offs only count the held notes down.
+            if (saw.poly != 0)
+            {
+                for (const int key : saw.key)
+                    if (key >= 0)
+                        saw.noteOff (key, key);
+            }
+            else
+            {
+                for (int held = saw.heldCount; held > 0; --held)
+                    saw.noteOff (kLowestNote, 1);
+            }
+            break;
+        case 2:
+        case 3:
+        case 4:
+            for (size_t slot = 0; slot < p.stringVoices.size(); ++slot)
+                if (p.stringVoiceKey[slot] != -1)
+                    releaseStringSlot (p, slot);
+            break;
+        case 5:
+            for (int i = 0; i < vm::VM_StrikerInst::kNumStrikers; ++i)
+                p.strikers.noteOff (vm::VM_StrikerInst::kLowestNote + i);
+            break;
+        default:
+            break;
+    }
+
+    // With no note down the filter envelope is already falling, and a second release would
+    // stretch its tail.
+    if (p.vcfOn && p.notesDown > 0)
+        p.vcf.noteOff();
+    p.notesDown = 0;
 }
 } // namespace
 
@@ -483,24 +565,7 @@
                     {
                         if (stringVoiceKey[(size_t) j] != key)
                             continue;
-                        auto& voice = stringVoices[(size_t) j];
-                        if (voice.active)
-                        {
-                            if (voice.bowedMode)
-                            {
-                                voice.release (0.0001);
-                                voice.bowForce = 0.0;
-                                voice.bowSmoothing = 0.0;
-                            }
-                            else
-                            {
-                                voice.release (0.0002);
-                            }
-                        }
-                        // The slot is freed even if its voice had already stopped, so a later
-                        // note-off cannot match it.
-                        stringVoiceNote[(size_t) j] = 0;
-                        stringVoiceKey[(size_t) j] = -1;
+                        releaseStringSlot (*this, (size_t) j);
                         break;
                     }
                     break;
@@ -542,27 +607,7 @@
         }
         else if (exciterType >= 2 && exciterType <= 4)
         {
-            // String voices always get the bend clamped to -1 to 1, even when MPE scaling has
-            // taken it beyond that.
-            const double clamped = juce::jlimit (-1.0, 1.0, b);
-            if (mpeMode)
-            {
-                for (int j = 0; j < 7; ++j)
-                    if (stringVoiceKey[(size_t) j] == channel)
-                    {
-                        stringVoices[(size_t) j].bend = clamped;
-                        break;
-                    }
-            }
-            else if (bowedMode)
-            {
-                for (auto& voice : stringVoices)
-                    voice.bend = clamped;
-            }
-            else
-            {
-                stringVoices[(size_t) currentStringVoice].bend = clamped;
-            }
+            bendStringVoices (*this, channel);
         }
         return;
     }
@@ -647,6 +692,38 @@
                 if (v > 0.0f)
                     pendingMidiRolls.fetch_add (1);
                 break;
+            // Channel mode messages; their value is ignored. 120 (all sound off) and 123 (all
+            // notes off) act on the whole instrument, whatever channel they come on.
+            case 120:
+                releaseAllNotes (*this);
+                // A pending resync already fades the sound out and resets the engine afterwards;
+                // resetting here would restart its fade.
+                if (engineActive && ! isResyncPending())
+                    resetEngine();
+                break;
+            case 121:
+                pitchBend = 0.0;
+                if (exciterType == 1)
+                    sawtooth.setPitchBend (pitchBend, channel, false);
+                if (mpeMode)
+                {
+                    // Vibrato cannot be set under MPE, so only the channel's bend is centred.
+                    bendStringVoices (*this, channel);
+                    break;
+                }
+                // Vibrato, and the bend of a plucked string, are written only to the current
+                // voice, so older voices may still hold a value.
+                for (auto& voice : sawtooth.voices)
+                    voice.vibratoDepth = 0.0;
+                for (auto& voice : stringVoices)
+                {
+                    voice.bend = 0.0;
+                    voice.vibratoDepth = 0.0;
+                }
+                break;
+            case 123:
+                releaseAllNotes (*this);
+                break;
             default:
                 break;
         }
@@ -726,14 +803,7 @@
     }
 
     if (! mpeMode)
-    {
-        const double b = juce::jlimit (-1.0, 1.0, pitchBend);
-        if (bowedMode)
-            for (auto& voice : stringVoices)
-                voice.bend = b;
-        else
-            stringVoices[(size_t) currentStringVoice].bend = b;
-    }
+        bendStringVoices (*this, channel);
 }
 
 void QuorvaneAudioProcessor::setParameterNormalised (juce::RangedAudioParameter* p, float normalised)
